The player runs its loads of custom songs and sounds as tasks, so several of them can reach this backend at once while the game starts a song. The backend's record of which slot holds which sound is not safe for that: entries can be lost or corrupted, a sound can stay loaded with no slot pointing to it, and a song can be released just as it is being started. Make loading safe from several threads, alongside other loads and song starts, without making one load wait for another file to be decoded. Single-threaded results stay as they are.

The backend keeps two plain `std::unordered_map` members, `songs` and `sounds`, and nothing guards them. `load` finds an entry, erases it and later assigns `slots[slot] = sound`. `start_song` searches `songs` and then reads `found->second`. This is fine on one thread. However, the player starts the load of each custom song or sound as a task and collects the results from futures, so two loads probably overlap whenever a definition file names more than one entry.

`sound_systemst` already takes the device lock around its calls and says that callers may be on any thread, so the sound layer is ready for this. The error log is written under a mutex as well. The weak point is the bookkeeping in this class, because an `unordered_map` must not be modified by one thread while another thread modifies or reads it, even when the two threads use different keys.

Suppose two tasks load song slots 121 and 122 at the same time. Under the present lines both reach `slots[slot] = sound` on the same map. Either insertion can rehash the table while the other is linking its node, so the behaviour is undefined: an entry may vanish or the table may be damaged. With a lock around each access, the two insertions happen one after the other and the map ends up with both entries, whichever load finishes first.

A mutex around each map access alone does not solve everything. Take two overlapping loads into slot 5, which starts out empty, and say they receive handles 7 and 8. Both find nothing to release. With the present assignment, the second store overwrites the first, so if 8 is stored last, handle 7 stays loaded with no slot that names it until the system itself is released. Storing therefore has to report what it displaces. `put` returns 7 in this case, and `load` releases it.

The third hazard is in `start_song`. It looks up the handle, stops the old song and only then calls `play` with `found->second`. A load into the same slot can release the sound and erase the entry in between. The iterator is then dangling, and even a copied handle would name a released sound. In that case the old song has already been stopped and the new one does not start. The lookup and `play` have to form one step as far as the loads are concerned.

I put the map and its mutex together in a small class, `slot_tablest`, and make both `songs` and `sounds` instances of it. The alternative is one mutex in the backend, locked by hand in each method. That is shorter, but every future access to a map would have to remember the lock. With the map private to the table, no method of the backend can reach it unlocked. Songs and sounds are numbered separately anyway, so they lose nothing by having separate locks.

Holding a lock for the whole of `load` would be the simplest way to close all three gaps, but it is the wrong trade. `create_sound` reads and decodes the entire file, even for a sound made as a stream. A lock held across it would turn the parallel tasks into a queue, and `start_song` would wait for a whole decode. So `load` locks the table twice, briefly: `take` empties the slot before decoding, and `put` fills it afterwards.

The order inside `load` matters for its existing promise that a failed load leaves the slot empty. `take` removes the entry before the handle is released, whereas the present code releases first and erases second. Once the entry is gone, no other thread can find a handle that is about to die. If `create_sound` then fails, the error line is written and `load` returns false as before, and this load has stored nothing.

For `start_song`, `with_sound` runs a callable on the handle while the table is locked. The callable holds the same sequence as today: stop the old song, play paused, set volume 0, unpause. An empty slot never reaches the callable, so a request for it still leaves the running song alone. A load that wants to replace the same slot waits in `take` until the song has started, and then its `release_sound` stops that song, which is also what happens when the two calls come one after the other.

Nesting locks raises the question of deadlock. The table's mutex is held while the callable enters the system and takes the device lock, so the order is always table first and device second. The other direction would need the sound system to call back into this class, and nothing in its interface does that. `load` calls `release_sound` and `create_sound` with no table lock held. The callable must not use the same table again, since `std::mutex` is not recursive, and the comment on `with_sound` says so.

I leave two things outside the guarantee on purpose. `song_channel` has no lock, because the starts, queries and stops of the song channel form one conversation that belongs to a single thread. `init` also must not overlap a load: it releases the whole system, and a load that straddles it could store a handle from the old system. A lock on the table cannot fix that, so the opening comment states both as conditions on the caller.

With a single thread the results do not change. If slot 3 holds handle 4 and a new file is loaded into it, `take` returns 4, the system releases it, and the new handle goes into an empty slot, so `put` returns `NO_SOUND` and there is nothing further to release. `NO_SOUND` is -1, the value that the sound layer itself uses for no sound and that `load` already uses as its preset.

A test should load a batch of small WAV files into different song slots from several threads, wait for them all, and check that each load returns true and that each slot can then be started and reports a playing song. A second case should load into one slot from two threads while a third starts it repeatedly, preferably under a thread sanitizer, since the faults depend on timing. Sequential cases should also pin down that a failed load empties its slot and that starting an empty slot leaves the current song running. All of these need an audio output that opens on the test machine, which still has to be checked.

@@ -3,11 +3,16 @@
  * songs, another for sounds, and a single song channel. `init` comes before the loads, since it
  * drops everything loaded earlier. A song starts at volume 0 and stays inaudible until the caller
  * raises it through `set_song_volume`.
+ *
+ * Loads may run on several threads at once, also while a song is started. `init` must not overlap
+ * a load, and the calls on the song channel belong to one thread.
  */
 #include "audio/musicsound_backend.h"
 
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "audio/musicsound.h"
 #include "core/errorlog.h"
@@ -16,12 +21,58 @@
 namespace {
 
 constexpr int32_t PLAYER_CHANNELS = 32;
+constexpr sound_id NO_SOUND = -1;
+
+// Which slot holds which sound, for one numbering of slots. Every access takes the table's lock.
+// The table never releases a sound; handles that leave it are returned for the caller to release.
+class slot_tablest {
+public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        handles.clear();
+    }
+
+    // Empties the slot and returns what it held, or NO_SOUND.
+    sound_id take(int32_t slot)
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        auto held = handles.find(slot);
+        if (held == handles.end())
+            return NO_SOUND;
+        const sound_id sound = held->second;
+        handles.erase(held);
+        return sound;
+    }
+
+    // Fills the slot and returns the sound this displaces, or NO_SOUND.
+    sound_id put(int32_t slot, sound_id sound)
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        return std::exchange(handles.try_emplace(slot, NO_SOUND).first->second, sound);
+    }
+
+    // Runs the call on the slot's sound, or does nothing when the slot is empty. The sound cannot
+    // be taken out meanwhile; the call must not use this table itself.
+    template <class F>
+    void with_sound(int32_t slot, F &&use)
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        auto found = handles.find(slot);
+        if (found != handles.end())
+            use(found->second);
+    }
+
+private:
+    std::mutex guard;
+    std::unordered_map<int32_t, sound_id> handles;
+};
 
 class sound_system_backendst : public musicsound_backendst {
 public:
     bool init() override
     {
-        // The handles in both maps and the channel belong to the system being released, so they
+        // The handles in both tables and the channel belong to the system being released, so they
         // are dropped with it; after a repeated `init` every file must be loaded again.
         system.release();
         songs.clear();
@@ -48,18 +99,18 @@
 
     void start_song(int32_t slot) override
     {
-        // Looked up before the stop, so a request for an empty slot leaves the running song alone.
-        auto found = songs.find(slot);
-        if (found == songs.end())
-            return;
-        // `play` puts the new channel into `song_channel`; an old song still running would then be
-        // out of reach of `stop_song`.
-        system.stop(song_channel);
-        // Started paused so that the first mixed frame is already at volume 0.
-        if (system.play(found->second, SOUND_MASTER_GROUP, true, song_channel) != sound_result::ok)
-            return;
-        system.set_volume(song_channel, 0.0f);
-        system.set_paused(song_channel, false);
+        // The stop is part of the call, so a request for an empty slot leaves the running song
+        // alone. A load into this slot waits until the song has started.
+        songs.with_sound(slot, [this](sound_id song) {
+            // `play` puts the new channel into `song_channel`; an old song still running would then
+            // be out of reach of `stop_song`.
+            system.stop(song_channel);
+            // Started paused so that the first mixed frame is already at volume 0.
+            if (system.play(song, SOUND_MASTER_GROUP, true, song_channel) != sound_result::ok)
+                return;
+            system.set_volume(song_channel, 0.0f);
+            system.set_paused(song_channel, false);
+        });
     }
 
     bool song_playing() const override
@@ -90,30 +141,33 @@
 
 private:
     // Releases what the slot held first, so a failed load leaves it empty.
-    bool load(std::unordered_map<int32_t, sound_id> &slots, const std::string &path, int32_t slot, uint32_t mode)
+    bool load(slot_tablest &slots, const std::string &path, int32_t slot, uint32_t mode)
     {
-        auto held = slots.find(slot);
-        if (held != slots.end()) {
-            system.release_sound(held->second);
-            // Erased along with the release, so `start_song` cannot find a dead handle if the load
-            // below fails.
-            slots.erase(held);
-        }
-        sound_id sound = -1;
+        // Out of the table before the release, so `start_song` cannot find a dead handle.
+        release_if_held(slots.take(slot));
+        // The file is decoded with the table unlocked; other loads and `start_song` need not wait.
+        sound_id sound = NO_SOUND;
         const sound_result result = system.create_sound(path, mode, sound);
         if (result != sound_result::ok) {
             errorlog_write_string("Could not load file " + path + ": " + sound_result_text(result));
             return false;
         }
-        slots[slot] = sound;
+        // Another load may have filled the slot since `take`; its sound would be out of reach.
+        release_if_held(slots.put(slot, sound));
         return true;
+    }
+
+    void release_if_held(sound_id sound)
+    {
+        if (sound != NO_SOUND)
+            system.release_sound(sound);
     }
 
     // The queries of the player are const; the system's calls take its lock.
     mutable sound_systemst system;
     // Songs and sounds are numbered separately: song 5 and sound 5 can both be loaded.
-    std::unordered_map<int32_t, sound_id> songs;
-    std::unordered_map<int32_t, sound_id> sounds;
+    slot_tablest songs;
+    slot_tablest sounds;
     sound_channel_ref song_channel;
 };
 
